CellHeightsAreWorkedOutAgainWhenFontsChange can pass even when fontByCellHeight keeps a stale answer. It compares one height in the regular weight, and a stand-in face can give 24 pixels at that height just as VocaBoxLeading does. Bold answers and other heights are not asked for on either side of the registration. The test should cover several heights in both weights, before and after the face is registered, against sizes measured directly. If none of the sizes differs between the two faces, the test should report itself as skipped rather than passed, because it has proved nothing.

The test asks fontByCellHeight for VocaBoxLeading at a cell height of 36 before the face is registered, so some other face answers for the family. It then registers box-leading.ttf and asks the same question again, expecting 24. The intent is to show that a measurement taken from the stand-in is not reused once the real face is there. That proof only works if the stand-in gave something other than 24, and the test never looks at whether it did.

A coincidence is easy to construct. Take a stand-in whose ascent is 1.16 times its pixel size and whose descent is 0.30 times, with each rounded to whole pixels. At size 25 the cell is 29 plus 8, which is 37 and too tall, while at size 24 it is 28 plus 7, which is 35 and fits. The answer before registration is therefore 24. The second answer has to be 24 as well, so a result kept from the stand-in satisfies the size check. The height check that follows would catch nothing either, because it measures the returned font afresh, and the real face at size 24 has a cell of 36.

The second weakness is how little is asked. The header says that a cell height is measured once per face, height and boldness, and that the result is kept until the fonts of the system change. Only one such combination is asked for before the registration here: 36 in the regular weight. If a font change refreshed only the regular results, or only the height asked for next, the bold result or the one for 72 pixels could remain stale and this test would not notice.

I want the same set of questions put on both sides of the registration: heights 18, 24, 36, 48 and 72, in regular and in bold. Asking the whole set first matters, because a result that was never asked for cannot be stale. Larger heights also separate faces with similar proportions. The stand-in from my example gives 49 at a height of 72, since its cell at that size is 57 plus 15, while a cell of one and a half times the size gives 48. The two faces that agree at 36 differ there.

For the expected values I use cellSizeByEverySize, as the test already does for the stand-in. It builds its own QFont and measures it with QFontMetrics, so it does not go through fontByCellHeight and cannot repeat a stale answer from it. Writing out fixed sizes for every height would be shorter for the regular weight, but bold metrics may depend on the font engine, and I would rather not assume them. The literal 24 and the cell height of 36 stay as they are, because they tie the result to the known shape of the face and not only to the reference search.

Even ten questions cannot separate the faces if the stand-in happens to have the same cell proportions as VocaBoxLeading. Requiring a difference with an assertion would be wrong, because which face stands in depends on the machine, and fontByCellHeight would be blamed for an installed font. Passing silently would be wrong too, because that is the very fault I am fixing. A skip with a message is the accurate result, and the test already uses GTEST_SKIP when its precondition does not hold.

The skip must not hide or confuse a real failure. If every answer is stale, the sizes before and after are also identical, but the comparison with the measured sizes has already failed by then. Googletest would still count the test as failed, yet the message about the stand-in would be misleading beside it. I therefore check HasFailure first, so that the skip is considered only when all the comparisons have held. One differing size among the ten is enough to count as evidence.

With an ordinary stand-in, say one whose cell equals its size, the regular answer at 36 goes from 36 to 24. The present test and the new one both catch a stale value there. If only the bold answer stays at 36, the present test passes, because it never asks for bold. The new one compares that 36 with the bold size measured from the registered face, which is probably 24 too, and it fails with the height and weight in its message.

The questions and the comparison are each needed twice, so they belong in small helpers beside the reference search, with each answer carrying its height and weight for the failure message. Keeping the answers calls for the vector header, and comparing the two sets calls for the algorithm header, which std::max in this file should have as well. The early skip for a face that is registered already stays, since the test still needs a stand-in to begin with. Nothing in fontByCellHeight has to change.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,32 @@
             return size;
     }
     return 2;
+}
+
+// A cell height asked of fontByCellHeight, and the pixel size it gave.
+struct CellAnswer {
+    int pixels;
+    bool bold;
+    int size;
+};
+
+// What fontByCellHeight gives for `family` now, at several heights in both
+// weights. Faces with nearly the same cell differ only at the larger heights.
+std::vector<CellAnswer> cellAnswers(const QString &family)
+{
+    std::vector<CellAnswer> answers;
+    for (bool bold : {false, true})
+        for (int pixels : {18, 24, 36, 48, 72})
+            answers.push_back({pixels, bold, fontByCellHeight(family, pixels, bold).pixelSize()});
+    return answers;
+}
+
+// Checks `answers` against the face that serves `family` now.
+void expectMeasured(const QString &family, const std::vector<CellAnswer> &answers, const char *when)
+{
+    for (const CellAnswer &answer : answers)
+        EXPECT_EQ(answer.size, cellSizeByEverySize(family, answer.pixels, answer.bold))
+            << when << (answer.bold ? " bold " : " ") << answer.pixels;
 }
 
 int widthSizeByEverySize(QFont font, const QString &sample, int width, int smallest)
@@ -42,14 +71,23 @@
     const QString family = QStringLiteral("VocaBoxLeading");
     if (QFontDatabase::families().contains(family))
         GTEST_SKIP() << "the face is registered already";
-    // Before: some other face stands in for the family.
-    const QFont standIn = fontByCellHeight(family, 36);
-    EXPECT_EQ(standIn.pixelSize(), cellSizeByEverySize(family, 36, false));
+    // Before: some other face stands in for the family. Every height and
+    // weight checked afterwards is asked for here, so that it could be stale.
+    const std::vector<CellAnswer> before = cellAnswers(family);
+    expectMeasured(family, before, "stand-in");
 
     ASSERT_GE(QFontDatabase::addApplicationFont(QStringLiteral(VOCARAMA_TEST_FONTS "/box-leading.ttf")), 0);
     // The face's cell is one and a half times its size.
     EXPECT_EQ(fontByCellHeight(family, 36).pixelSize(), 24);
     EXPECT_EQ(QFontMetrics(fontByCellHeight(family, 36)).height(), 36);
+    const std::vector<CellAnswer> after = cellAnswers(family);
+    expectMeasured(family, after, "registered");
+
+    // Where both faces give the same sizes, a stale answer looks like a new one.
+    const bool sameSizes = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                      [](const CellAnswer &a, const CellAnswer &b) { return a.size == b.size; });
+    if (!HasFailure() && sameSizes)
+        GTEST_SKIP() << "the stand-in has the same sizes as the face: a stale answer would not show";
 }
 
 TEST(FontSizes, CellHeightIsTheLargestSizeWhoseCellFits)
